The analysis formula tests set up a formula evaluator by hand in three places, and two of them each write their own callback to see which operands a formula asks for. In the shipped-sheets test, the rule for a permitted operand sits inside such a callback, within two loops, so it is hard to read. A bad reference to a sheet line also reports only the line's name, while a bad item reference reports the operand too. Please remove the repetition, make the rule readable, and have both failures name the operand. Every existing check must stay as strict.

The same three steps appear in three places here: construct a `TAnalysisFormula`, assign `OnOperand`, and call `Evaluate`. The `evaluate` helper does this for a `QHash` of values, and the two tests that care about which operands are requested do it again inline. The helper cannot serve those tests, because its second parameter is a table of values and they need to observe each request. That parameter type is the cause of the repetition.

The shipped-sheets test suffers most. Its callback parses the operand number, chooses between two rules, runs an expectation and finally returns 2.0 so that the evaluation can continue. It does this inside a loop over lines, inside a loop over sheets. A reader has to separate the rule being tested from the plumbing that feeds the evaluator. The returned 2.0 has nothing to do with whether the operand is permitted, yet it stands right beside that check.

I let `evaluate` take the callback itself, as a `std::function<double(const QString &)>`, which is the signature `OnOperand` has in the header. It then becomes the only place that wires up an evaluator. The table-driven test keeps its hash and wraps the lookup in a small lambda, `valueOf`. I considered keeping the hash version and adding a second overload, but that would leave two helpers that differ only in how they fill one member.

On top of that, `operandsOf` returns the operands in the order in which they are requested, with repeats kept. A set would be wrong here, since one test compares the exact sequence. For `(D031#D032)/D031+C2` the callback currently appends D031, D032, D031 and C2 to `asked`. The helper appends in the same way, so the comparison with that four-element list is untouched. That test pins down the order and the repetition, and therefore also guards the helper.

The operand value stays a parameter because the two tests use different ones: 1.0 for the single formula and 2.0 for the shipped sheets. The value can matter, because the header says that a denominator below 0.001 in size produces a special result, which the whole formula then yields. A different constant could turn a difference such as `D001#1` into zero and might change how far an evaluation goes. Settling on one number would save an argument, but it would change what the tests feed in, and I want this to be a pure reorganisation.

The rule itself moves into `isKnownOperand`. An operand starting with D must have its number among the shipped items. Any other operand is read as a line number, which must be at least 1, at most the zero-based index of the current line, and must refer to a line whose `pass` is not "True". The order of those conditions has to stay as it is, because the two bounds protect the access to `sheet.lines[n - 1]`. An operand whose digits do not parse gives 0 from `toInt`, so it is still rejected before any indexing.

Take the line at index 2, which is the third line of a sheet. If its formula names C002, then n is 2, the bound 2 <= 2 holds, and the result depends on the `pass` of the line at index 1. If it names C003, then n is 3, the bound 3 <= 2 fails, and the expectation fails as it does now. A line may therefore still not refer to itself or to a later line.

What does change is the text of that failure. At present, if the item is called X, the C003 case prints just X, while an unknown D operand prints the item, the word "names" and the operand. With a single expectation covering both kinds, the C003 case prints "X names C003". On a line with several references, this tells the maintainer of the definitions which one to correct. The message for an unknown D operand keeps its wording.

Checking after the evaluation instead of during it is safe for these tests. The callback never used the outcome of an expectation to choose its return value, so the evaluator receives 2.0 for every request either way, and the same operands are collected. The one difference arises if an evaluation throws halfway: the operands gathered up to that point would no longer be checked individually. The test would still fail on the exception, so nothing slips through.

No new test case is needed, because the existing ones exercise both helpers and the rule. The formula table still compares the same expected values, for example 4.67 for `(D001+D002)/D003`, using the same lookup through the hash. Title lines are still skipped before any formula is evaluated, and the checks on the sheet numbers are not involved. The remaining detail is to include `<functional>` and `<QStringList>` directly, since the helper signatures now name both types.

@@ -9,15 +9,40 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-double evaluate(const QString &formula, const QHash<QString, double> &operands)
+// The value of a formula whose operands are asked of `onOperand`.
+double evaluate(const QString &formula, const std::function<double(const QString &operand)> &onOperand)
 {
     TAnalysisFormula f;
-    f.OnOperand = [&](const QString &operand) { return operands.value(operand); };
+    f.OnOperand = onOperand;
     return f.Evaluate(formula);
+}
+
+// The operands a formula asks for, in the order asked, when each of them is worth `value`.
+QStringList operandsOf(const QString &formula, double value)
+{
+    QStringList asked;
+    evaluate(formula, [&](const QString &operand) {
+        asked << operand;
+        return value;
+    });
+    return asked;
+}
+
+// Whether the line at `index` of the sheet may name the operand: D and the number of an item,
+// or else the number, from 1, of a line of the first pass before it.
+bool isKnownOperand(const QString &operand, const QSet<int> &items,
+                    const AnalysisSheetDefinition &sheet, int index)
+{
+    const int n = operand.mid(1).toInt();
+    if (operand.startsWith(u'D'))
+        return items.contains(n);
+    return n >= 1 && n <= index && sheet.lines[n - 1].pass != QLatin1String("True");
 }
 
 } // namespace
@@ -46,19 +71,14 @@
         {"-3*2", -6},                          // "-" is a sign
         {"1/3", 0.33},
     };
+    const auto valueOf = [&](const QString &operand) { return d.value(operand); };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(evaluate(QString::fromUtf8(c.formula), d), c.value) << c.formula;
+        EXPECT_DOUBLE_EQ(evaluate(QString::fromUtf8(c.formula), valueOf), c.value) << c.formula;
 }
 
 TEST(AnalysisFormula, EachOperandIsAskedForWhereItStands)
 {
-    QStringList asked;
-    TAnalysisFormula f;
-    f.OnOperand = [&](const QString &operand) {
-        asked << operand;
-        return 1.0;
-    };
-    f.Evaluate(QStringLiteral("(D031#D032)/D031+C2"));
+    const QStringList asked = operandsOf(QStringLiteral("(D031#D032)/D031+C2"), 1.0);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("D031"), QStringLiteral("D032"), QStringLiteral("D031"), QStringLiteral("C2")}));
 }
 
@@ -76,16 +96,9 @@
             const AnalysisLineDefinition &line = sheet.lines[i];
             if (line.title)
                 continue;
-            TAnalysisFormula f;
-            f.OnOperand = [&](const QString &operand) {
-                const int n = operand.mid(1).toInt();
-                if (operand.startsWith(u'D'))
-                    EXPECT_TRUE(items.contains(n)) << qPrintable(line.item + QStringLiteral(" names ") + operand);
-                else   // a line of the first pass before it
-                    EXPECT_TRUE(n >= 1 && n <= i && sheet.lines[n - 1].pass != QLatin1String("True")) << qPrintable(line.item);
-                return 2.0;
-            };
-            f.Evaluate(line.formula);
+            const QStringList asked = operandsOf(line.formula, 2.0);
+            for (const QString &operand : asked)
+                EXPECT_TRUE(isKnownOperand(operand, items, sheet, i)) << qPrintable(line.item + QStringLiteral(" names ") + operand);
         }
     }
     EXPECT_EQ(sheets.size(), 10);
